The article screenshot test walks over every pixel of the shot in two separately written double loops: one counts marks that stand out from the paper, the other counts pixels in the theme's text colour. The arithmetic that compares the drawn image colour with the expected one also sits in the middle of the test body. This makes the checks harder to read and lets the two scans drift apart. Please state the pixel scan once and move the colour comparison out of the test body. All thresholds, failure messages and saved screenshots must stay as they are.

The test judges a grabbed frame in three ways. It waits until the margin is bare paper and the point on the image has nearly the right colour, it counts pixels in the theme's text colour, and it counts pixels whose brightness stands away from the paper. The last check goes through `markedPixels`, which has its own loop over `y` and `x`. The ink count writes the same loop again in the test body, with `ink += shot.pixelColor(x, y) == appearance.inkColor` as the innermost statement.

The two loops differ only in the question they ask of each pixel. Both visit every position from 0 up to the image's width and height and both add one for a match. The ink version also relies on a `bool` being added to an `int`, which a reader has to decode, while `markedPixels` uses a plain `if`. So I want one function that owns the traversal and takes the question as a parameter. I call it `countPixels`, and it becomes the only nested pixel loop at these places.

`countPixels` can hand its predicate either a `QRgb`, as `markedPixels` reads now through `image.pixel`, or a `QColor`, as the ink loop reads through `pixelColor`. I choose `QColor`, because the ink check then keeps exactly the comparison it has today, `QColor` against `QColor`. The brightness check only needs `qGray`, and `pixel.rgb()` gives it the same 8-bit channels for this shot, which is converted to `QImage::Format_RGB32` before it is measured. The cost is that a `QColor` is built per pixel in the brightness scan too, which the ink scan already does today, so I accept it in a test.

The predicate is a template parameter rather than a `std::function`. The call happens once per pixel, and a template lets the compiler inline a small lambda without an indirect call or another include. `markedPixels` stays as a named function with its comment and signature, because its name and `contrast` argument explain the check better than a lambda at the call would. It reads the paper's grey value once, before the scan, instead of recomputing it for each pixel.

The `imageDistance` lambda is the other piece of measuring that crowds the test body. It captures the point and the case, takes an image, and declares a local `drawn` just before the outer `const bool drawn`, which means something else. What it really computes is a distance between two colours: the absolute differences of red, green and blue, added up. As a free function, `colorDistance`, it needs no captures, and the wait condition then names both colours it compares. I could leave the lambda where it is, but then the condition still hides which pixel is read.

Two example colours show that the tolerance keeps its meaning. Say the image should have (255, 200, 61) and the frame shows (253, 201, 63). The lambda gives 2 + 1 + 2 = 5, which passes `<= 6`, and `colorDistance` gives the same 5. For a drawn (251, 201, 63) both give 4 + 1 + 2 = 7, so the wait goes on. The sum is symmetric, so the argument order does not matter.

The brightness count behaves the same at its boundary. With white paper the grey value is 255, so at a contrast of 60 a pixel of grey 195 is counted and one of grey 196 is not, because the comparison remains `>=`. An image with no pixels gives 0 from both the present loop and `countPixels`. For the ink count, a pixel equal to `inkColor` adds one and any other adds nothing, whether the result is added as a `bool` or through the `if`.

No other file has to change, since the helpers are local to this test. The order inside the wait condition also matters: the margin is compared first, and the image point is looked at only when the margin matches, which `&&` preserves. I add no separate test for the helpers, because the existing case exercises all of them. What it must continue to pin down is the tolerance of 6, more than 500 pixels of ink and more than 5000 marked pixels, in each appearance.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// How many pixels of `image` have a colour that satisfies `matches`.
+template<typename Matches>
+int countPixels(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Pixels of `image` whose brightness is at least `contrast` away from `paper`: text,
 // rules and pictures, never the paper itself.
 int markedPixels(const QImage &image, QColor paper, int contrast)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(paper.rgb())) >= contrast)
-                ++count;
-        }
-    }
-    return count;
+    const int paperGray = qGray(paper.rgb());
+    return countPixels(image,
+        [&](const QColor &pixel) { return std::abs(qGray(pixel.rgb()) - paperGray) >= contrast; });
+}
+
+// The differences of the red, green and blue channels of two colours, added up.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 class ArticleWidgetScreens : public ::testing::Test
@@ -103,18 +118,13 @@
         // The frame of this page, decoded image included, reaches the screen: the margin
         // beside the text column is bare paper and the image is drawn where it lies.
         const QPoint margin(12, view.height() / 2);
-        const auto imageDistance = [&](const QImage &image) {
-            const QColor drawn = image.pixelColor(onImage);
-            return std::abs(drawn.red() - appearance.imageColor.red())
-                + std::abs(drawn.green() - appearance.imageColor.green())
-                + std::abs(drawn.blue() - appearance.imageColor.blue());
-        };
         QImage shot;
         const bool drawn = waitUntil([&] {
             // The view's own drawing, not the screen: web tests run side by side in one X
             // server, and their windows cover one another there.
             shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return shot.pixelColor(margin) == appearance.paperColor && imageDistance(shot) <= 6;
+            return shot.pixelColor(margin) == appearance.paperColor
+                && colorDistance(shot.pixelColor(onImage), appearance.imageColor) <= 6;
         });
         EXPECT_TRUE(drawn) << "the screen shows " << shot.pixelColor(margin).name().toStdString()
                            << " in the margin (paper " << appearance.paperColor.name().toStdString() << ") and "
@@ -123,11 +133,7 @@
         nvl::testing::saveScreenshot(shot, appearance.name);
 
         // The text column is inked in the theme's text colour.
-        int ink = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                ink += shot.pixelColor(x, y) == appearance.inkColor;
-        }
+        const int ink = countPixels(shot, [&](const QColor &pixel) { return pixel == appearance.inkColor; });
         EXPECT_GT(ink, 500) << "hardly any text in " << appearance.inkColor.name().toStdString();
         EXPECT_GT(markedPixels(shot, appearance.paperColor, 60), 5000);
     }
